The mission playthrough tests say less than they seem to. After a win they check that the loot and the dial lock's panel are gone, but those checks would also pass if neither had ever been in the level. They don't show that the door was locked before the bot opened it, or that the player started with no coins. There is also no case for a player who quits partway through. Please make the win prove that these things were there first, check that a lost mission leaves the door locked, and cover quitting at the safe: the next session should have the same level and no coins.

The win test judges the whole mission by its last frame. It finds the door and expects `Opened`, then expects `Find("Savings")` and `Find("DialLockPanel")` to return nothing. The comment above these checks says that what the thief did is what won, but two of the three checks are about absence, and absence at the end doesn't show presence earlier.

`Engine::Find` returns active objects only, by name. If somebody renames the loot in one scene to `Cash`, `Find("Savings")` returns null from the first frame to the last, and `EXPECT_FALSE` passes as it does today. The same happens if the lock panel is renamed. A door placed in the scene as already open would also satisfy the `Opened` check, with no lock solved at all.

The coin check has a similar gap. For level 2 the test expects `saved.Coins` to be 225 after the win, but nothing states the balance when the mission begins. If the menus left the player with 25 coins and the win paid 200, the total would still be 225 and the test would pass. With an assertion that `Coins` is 0 once the menus are done, that run stops before the mission starts, and 225 can only come from the mission itself. The losing test already ends with a balance of 0 after the same start, so this assertion agrees with what holds now.

To know that something was there before it went, the test has to look while the bot plays. `Play` already owns the frame loop, so that is the natural place. I give it an optional pointer to a small record, `Course`, and after each frame a helper, `Watch`, notes what is in the level. Calls that pass no record, such as the one that drives the menus, run the same loop as before.

I considered `engine().onFrameEnd` for this, since it is called when a frame ends. It is a single function slot meant for the game's own loop, though, and a test that assigns it could displace whatever is installed there. Splitting the win into several shorter bots, with checks between them, is another option, but each bot starts with fresh state, and I would rather have one uninterrupted run from the level start to the win.

The door and the panel are noted only while the bot is on its `Dial` step. A panel that flickers up while the scene initialises would prove nothing, whereas a panel that is active while the bot is dialling is the lock being solved. The door is treated the same way: `doorState` has to be `Locked` in at least one frame of that step. That step takes many frames, because the bot must see the keys light up and then tap them, so the loop can't miss it.

The loot is noted in any frame. I don't know whether it is active from the start or only once the safe opens, so tying it to a particular step would be a guess. To be picked up it probably has to be active for some time, and one sighting is enough to give the later absence check its meaning. With the renamed loot from above, `lootSeen` stays false and the win test fails.

`currentStep()` equals the number of steps once the plan is done, so using it as an index after the last frame would read past the end of the vector. `Watch` compares it with `steps.size()` before it looks at the kind. The last frame is still watched, and it simply counts as not dialling.

The missing case is a player who quits partway. I stop the plan just before its first `Keypad` step, so the thief has dealt with the dial lock and stands at the safe with the loot still to take. At that point the door must no longer be `Locked`, at least one objective must still be open, and `LevelComplete` must not show. I use "not locked" rather than `Opened` because the solved lock is what matters here, and `Opened` would rest on the exact order of the plan's steps.

Then the fixture's `Restart` and `Boot` begin the next session on the same data folder, and the save read from disk must hold the level the mission began on and 0 coins. For level 3 that means `Level` 3 and `Coins` 0, where a win leaves 4 and 300. If some change paid for the door or unlocked the next level before the mission was won, this case would catch it, and the win test would not as long as the final totals still matched.

The bot needs care here. `PlayerBot` is an engine system and holds a reference to the engine it was made with, while `Restart` replaces that engine. A bot still alive at the end of the test would probably reach into a destroyed engine from its destructor. I put it in its own block so that it goes before `Restart` runs.

Cutting the plan relies on the plan having a keypad step. If it has none, the search gives the end of the vector, nothing is erased, and the whole mission would be played. The helper reports that as a failure of its own, so the reason is plain instead of having to be inferred from a later check. Both level plans probably contain the dial and keypad steps, since the mission is described as a dial lock followed by a safe with a keypad. That still has to be confirmed against the plan files.

The losing test gets one more fact. It already expects 4 open objectives because only the briefing was done, and a thief who stands in the yard can't have touched the lock. So the door must still be `Locked` when the mission is lost. It also confirms in a second run that the door starts out locked, without the bot being near it. Finding the door and its `DoorController` is now needed in several places, so a helper does both and returns null if either is missing.

The existing expectations all stay: the completed panel, the 0 objectives, the open door, the missing loot and panel, and the saved level and coins. What these tests should pin down is the sequence as well as the result. The door is locked, the lock shows, the loot is there, and the save's level and coins move only once the mission is won. The extra cost is one partial playthrough per level.

@@ -1,8 +1,10 @@
 // The bot plays the missions of levels 2 and 3 headless on the real scene files, from the
 // level's start as a returning player reaches it: it answers the boss, repeats the dial lock's
 // sequences by watching its lights, finds the code in a drawer, types it into the safe's
-// keypad and takes the loot. A thief who dawdles runs out of time and loses.
-
+// keypad and takes the loot. A thief who dawdles runs out of time and loses; one who quits the
+// game at the safe finds the same level and no coins in the next session.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +24,9 @@
 namespace {
 
 using Bot::BotPlan;
+using Bot::BotStep;
 using Bot::PlayerBot;
+using Bot::StepKind;
 using MirelGames::Briskwork::Controllers::Brisk_SaveSystem;
 using MirelGames::Briskwork::Controllers::GameManager;
 using MirelGames::Briskwork::Controllers::SaveData;
@@ -39,6 +43,14 @@
 const Mission kMissions[] = {
     {"GrandmasCottage", 2, "FrontDoor", 225},
     {"DentistsHouse", 3, "OfficeDoor", 300},
+};
+
+// What the level showed while the bot played: a thing that is gone after the win proves something
+// only when it was there before.
+struct Course {
+  bool doorWasLocked = false;  // while the bot was at its dial step
+  bool lockShown = false;      // the lock's panel, while the bot was at its dial step
+  bool lootSeen = false;       // in any frame
 };
 
 class MissionPlaythroughTest : public GameFixture, public testing::WithParamInterface<Mission> {
@@ -54,12 +66,33 @@
     PlayerBot bot(engine(), std::move(menus).value());
     ASSERT_EQ(Play(bot, 30.0), PlayerBot::Status::Succeeded) << bot.failure();
     ASSERT_EQ(GameManager::Instance().CurrentLevel, GetParam().level);
-  }
-
-  PlayerBot::Status Play(PlayerBot& bot, double seconds) {
+    ASSERT_EQ(SaveData::Instance->Coins, 0) << "the mission's pay is counted from nothing";
+  }
+
+  // The mission's dial-locked door; null while the level has none of that name.
+  DoorController* MissionDoor() {
+    const Platform::GameObject* door = engine().Find(GetParam().door);
+    return door ? door->GetComponent<DoorController>() : nullptr;
+  }
+
+  // Notes in `course` what the level shows after a frame of the bot's play.
+  void Watch(const PlayerBot& bot, Course& course) {
+    const auto& steps = bot.plan().steps;
+    const std::size_t step = bot.currentStep();  // steps.size() once the plan is done
+    if (step < steps.size() && steps[step].kind == StepKind::Dial) {
+      const DoorController* door = MissionDoor();
+      if (door && door->doorState == DoorController::DoorState::Locked) course.doorWasLocked = true;
+      if (engine().Find("DialLockPanel")) course.lockShown = true;
+    }
+    if (engine().Find("Savings")) course.lootSeen = true;
+  }
+
+  // Runs the bot to its end, at most `seconds`; watches the level on the way when given a course.
+  PlayerBot::Status Play(PlayerBot& bot, double seconds, Course* course = nullptr) {
     const double end = engine().time().unscaledTime + seconds;
     while (bot.status() == PlayerBot::Status::Running && engine().time().unscaledTime < end) {
       engine().Frame();
+      if (course) Watch(bot, *course);
     }
     return bot.status();
   }
@@ -71,6 +104,17 @@
     return plan.ok() ? std::move(plan).value() : BotPlan{};
   }
 
+  // The level's plan as far as its first step of this kind, without that step.
+  BotPlan PlanUpTo(StepKind kind) {
+    BotPlan plan = Plan();
+    const auto step = std::ranges::find(plan.steps, kind, &BotStep::kind);
+    if (step == plan.steps.end()) {
+      ADD_FAILURE() << "the plan has no step to stop at";
+    }
+    plan.steps.erase(step, plan.steps.end());
+    return plan;
+  }
+
   static SaveData SavedOnDisk() {
     SaveData::Instance = std::make_unique<SaveData>();
     Brisk_SaveSystem::LoadProgress();
@@ -83,20 +127,45 @@
   BotPlan plan = Plan();
   plan.steps.pop_back();  // stay on the level-complete panel instead of leaving
   PlayerBot bot(engine(), std::move(plan));
-  ASSERT_EQ(Play(bot, 200.0), PlayerBot::Status::Succeeded) << bot.failure();
+  Course course;
+  ASSERT_EQ(Play(bot, 200.0, &course), PlayerBot::Status::Succeeded) << bot.failure();
 
   EXPECT_TRUE(engine().Find("LevelComplete"));
   EXPECT_EQ(GameManager::Instance().Objectives, 0);
   // What the thief did is what won: the door is open, the code showed, the loot is gone.
-  const Platform::GameObject* door = engine().Find(GetParam().door);
+  const DoorController* door = MissionDoor();
   ASSERT_TRUE(door);
-  EXPECT_EQ(door->GetComponent<DoorController>()->doorState, DoorController::DoorState::Opened);
+  EXPECT_TRUE(course.doorWasLocked);
+  EXPECT_EQ(door->doorState, DoorController::DoorState::Opened);
+  EXPECT_TRUE(course.lootSeen);
   EXPECT_FALSE(engine().Find("Savings"));
+  EXPECT_TRUE(course.lockShown);
   EXPECT_FALSE(engine().Find("DialLockPanel"));
 
   const SaveData saved = SavedOnDisk();
   EXPECT_EQ(saved.Level, GetParam().level + 1);
   EXPECT_EQ(saved.Coins, GetParam().coins);
+}
+
+TEST_P(MissionPlaythroughTest, QuittingAtTheSafeUnlocksNothingAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMission());
+  {
+    // In a block of its own: the bot has to go before the engine it plays on does.
+    PlayerBot bot(engine(), PlanUpTo(StepKind::Keypad));
+    ASSERT_EQ(Play(bot, 200.0), PlayerBot::Status::Succeeded) << bot.failure();
+  }
+  // The thief is past the dial lock, but the mission is still open.
+  const DoorController* door = MissionDoor();
+  ASSERT_TRUE(door);
+  EXPECT_NE(door->doorState, DoorController::DoorState::Locked);
+  EXPECT_GT(GameManager::Instance().Objectives, 0);
+  EXPECT_FALSE(engine().Find("LevelComplete"));
+
+  Restart();
+  Boot("MainMenu");
+  const SaveData saved = SavedOnDisk();
+  EXPECT_EQ(saved.Level, GetParam().level);
+  EXPECT_EQ(saved.Coins, 0);
 }
 
 TEST_P(MissionPlaythroughTest, RunningOutOfTimeAndDecliningTheRevivalLosesTheMission) {
@@ -113,6 +182,9 @@
   ASSERT_EQ(Play(bot, 300.0), PlayerBot::Status::Succeeded) << bot.failure();
 
   EXPECT_EQ(GameManager::Instance().Objectives, 4) << "only the briefing was done";
+  const DoorController* door = MissionDoor();
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->doorState, DoorController::DoorState::Locked);
   EXPECT_FALSE(engine().Find("LevelComplete"));
   const Platform::GameObject* reason = engine().Find("ReasonText");
   ASSERT_TRUE(reason);
